When a compressed section and the take have the same set-up but the section can't be split, MergeOggInsert puts the take at the section's start or end, even if the insert point is a known sample well inside the section. It reports success, so audio silently lands in the wrong place. In that case the take should go in at its insert point, with the section re-encoded in the meeting's format and the result marked as re-encoded. If that fails, the insert should fail with both files intact. Remains and messages of the failed split should not affect what follows.

MergeOggInsert has two ways of getting a take into a stored section. When the identification and set-up headers of both streams match, it asks the codec to split the stored file at `insertPoint` and joins the pieces around the take. When they differ, it converts the insert point to a sample and has `ReencodeOggStretches` build one new stream from the stored samples before that point, the take, and the stored samples after it.

The problem sits in the first way, at the moment `FileSplit` returns false or throws. Both outcomes become `split = false`, and nothing after that asks why the split did not happen. The code goes on to compare `storedSize - insertPoint` with `insertPoint` and puts the whole take before or after the whole stored section, whichever end is nearer. That is right when the insert point really is an end of the section, but it is applied to every failed split.

Take a stored file of 1000000 bytes and an `insertPoint` of 400000. If the split fails, 600000 is greater than 400000, so the pieces are the take followed by the stored file, and the take plays before everything. With an `insertPoint` of 700000, 300000 is not greater than 700000, so the take goes behind everything. In both cases the user placed it somewhere in the middle, and no error says that it went elsewhere.

A failed split does not mean that the join after it fails too. The two pieces together probably need about as much room as the stored section, and the merged file needs room for the section plus the take. On a nearly full disk the split can run out of space while a plain join without pieces still fits, particularly if the codec discards its own partial output. The length check after the join does not help, because it compares sample counts and a misplaced take has the right count.

This matters more than an ordinary failure would. The stored file is deleted once the merged file has been renamed over the target, so the original order is gone after a misplaced join that counts as a success. A refusal, by contrast, leaves both inputs as they were.

The code already knows how to reach a point inside a section without splitting pages, because the branch for differing set-ups does exactly that. `OggSampleAtRawOffset` is declared to give the sample at which a page-wise split at a raw offset cuts, so re-encoding around that sample puts the take where the split would have put it. I therefore send a failed split with a known sample strictly inside the section down that branch. Re-encoding costs time and one more lossy generation, but a take in the right place is worth that in a case that should be rare.

I considered simply failing whenever the split fails. That would be safe, but it would also refuse inserts whose raw offset lies in the header pages or the first audio page, where there is probably nothing to split off and the section's start is the correct place. It would also turn away an insert that the re-encoder can still complete. Retrying the split by sample number is weaker as well, since it writes the same two pieces and would probably meet the same obstacle.

The decision needs the sample position before the branch is chosen, so I compute the stored length and the insert sample ahead of it. `insertSample` keeps the present rules: a point at or past the file's end means `total`, and a point in the second half for which no positive sample is found also means `total`. The join is then used when the set-ups match and either the split worked or the sample is not strictly between 0 and `total`. Everything else is re-encoded. The price is one extra position lookup on an ordinary join and one extra length lookup on the take when the set-ups differ.

With the 400000 example, suppose the offset corresponds to sample 1760000 of 4410000. The condition for the join is false after a failed split, so the stretches are stored samples 0 to 1760000, the whole take, and the stored samples from 1760000 on. The take's index is 1, and `takeEnd` comes from the end of that stretch in the new stream. If the sample comes back as 0 for the same offset, the join still runs and the take goes to the start, as it does today.

A failed split can also leave things behind that disturb the next step. Half-written pieces take up space that the merged file may need, so I run `cleanUp` as soon as the split has failed. The codec's message is cleared at the same point. Otherwise a join that fails later without a message of its own would be explained with the words of the split, which is misleading once the work has moved on.

If the re-encoding fails, I return that failure and do not fall back to an end of the section. Falling back would bring the silent misplacement back in exactly the situation where things already go wrong. `fail` removes the merged file and any pieces, and the reason reaches the caller in `error`. Recovery already tests `ok` on the result, so it needs no new kind of answer.

One visible consequence is that `reencoded` can now be true although the two set-ups match. That is the honest value, because the new stream is made with the `meeting` settings and may differ in rate or quality from both inputs. The header describes that flag and the start-or-end fallback more narrowly, so its comments should follow separately. I still have to check that the recording code treats the flag as a statement about the result and not about the inputs.

I move the stretch building into `reencodeAround`, which fills in `takeEnd` and `reencoded` and hands back a reason when it fails. MergeOggInsert is then left with choosing the method. The failure conditions for lengths stay as they are: an unreadable stored length fails in both branches, and an unreadable take length fails early only when the set-ups match, with the same text as today.

A test should force the split to fail while the merged file can still be written, for instance by putting a non-empty folder under the name of one piece, provided that the codec refuses such a destination. With matching set-ups and an insert point in the middle, it should expect `ok`, `reencoded`, and a `takeEnd` that lies neither at the file's end nor at the take's own length. A second case with the insert point inside the header pages should still join at the start without re-encoding. A third should make the re-encoding fail and check that both input files are byte for byte unchanged.

@@ -3,8 +3,9 @@
  * target's folder, syncing it to disk and renaming it over the target. The insert or stored file
  * is deleted only after that rename. MergePcmInsert copies raw byte ranges of the cassette and the
  * insert in order. MergeOggInsert either splits and joins Ogg streams with the codec when both
- * set-ups match, or re-encodes the stretches in the meeting's format when they differ. Each
- * failure path removes the merged file and the split pieces, so the inputs stay as they were.
+ * set-ups match, or re-encodes the stretches in the meeting's format when they differ or when the
+ * section can't be split at an insert point inside it. Each failure path removes the merged file
+ * and the split pieces, so the inputs stay as they were.
  */
 #include "document/insert_merge.h"
 
@@ -31,6 +32,47 @@
 // final rename.
 QString besideName(const QString& file, const QString& name) {
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The sample of the stored section, total samples long, in front of which a take put at the raw
+// byte insertPoint goes. 0 means before the whole section, total means after it.
+qint64 insertSample(const QString& storedFile, qint64 storedSize, qint64 insertPoint, qint64 total) {
+    // An insert point at or past the stored file's end means after its last sample.
+    if (insertPoint >= storedSize) return total;
+    const qint64 at = OggSampleAtRawOffset(storedFile, insertPoint);
+    // When no positive sample is found for an insertPoint in the second half, the take goes at
+    // the end. For example, storedSize 1000 and insertPoint 700 give 300 ≤ 700.
+    if (at <= 0 && insertPoint > 0 && storedSize - insertPoint <= insertPoint) return total;
+    return at;
+}
+
+// Makes the section anew in the meeting's format and writes it to merged: the stored samples
+// before at, the whole take, then the stored samples from at on. Fills in takeEnd and reencoded of
+// result. On failure returns false with the reason in why; removing merged is left to the caller.
+bool reencodeAround(const QString& sectionFile, const QString& storedFile, const QString& merged,
+                    qint64 at, qint64 total, const OggEncoding& meeting, ProgressSink& progress,
+                    OggInsertResult& result, QString& why) {
+    std::vector<OggStretch> stretches;
+    if (at > 0) stretches.push_back({storedFile, 0, at});
+    // The take's stretch index is 0 when nothing of the stored section comes before it, else 1.
+    const std::size_t takeIndex = stretches.size();
+    stretches.push_back({sectionFile, 0, -1});
+    if (at < total) stretches.push_back({storedFile, at, -1});
+    const OggReencodeResult r =
+        ReencodeOggStretches(stretches, merged, meeting, progress, kProgressInserting);
+    if (!r.ok) {
+        why = r.error;
+        return false;
+    }
+    // The take's last sample in the output is turned back into a raw byte offset; a negative
+    // offset means the merged file can't be read.
+    result.takeEnd = OggRawOffsetOfSample(merged, r.ends[takeIndex]);
+    result.reencoded = true;
+    if (result.takeEnd < 0) {
+        why = QStringLiteral("the joined section can't be read back");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 OggInsertResult MergeOggInsert(TOvOggVorbis& codec, const QString& sectionFile, const QString& storedFile,
                                qint64 insertPoint, const OggEncoding& meeting, ProgressSink& progress) {
-    // The two pieces of the stored section before and after insertPoint, when it can be split.
+    // The two pieces of the stored section before and after insertPoint, when it can be split. They
+    // need about as much room as the stored section, on top of the merged file.
     const QString first = besideName(sectionFile, QStringLiteral("~$ovqln.sp1"));
     const QString second = besideName(sectionFile, QStringLiteral("~$ovqln.sp2"));
     const QString merged = besideName(sectionFile, WorkingFiles::kMerge);
@@ -132,7 +175,8 @@
     const auto take = TOvOggVorbis::ReadStreamHeaders(sectionFile);
     if (!take) return fail(QStringLiteral("the take's audio is damaged"));
 
-    // The codec's own words for a failed split or join.
+    // The codec's own words for a failed join. Those for a failed split are dropped, since the work
+    // goes on without it.
     QString codecError;
     // The codec's error handler is swapped for one that keeps the message text; Restore puts the
     // old handler back on every return from here on.
@@ -144,24 +188,39 @@
         ~Restore() { codec.OnErrorMsg = handler; }
     } restore{codec, oldHandler};
 
+    // What the join holds must be all of both: a page it has to skip (a
+    // damaged section) would lose audio without a word.
+    const auto storedLength = OggLengthOf(storedFile), takeLength = OggLengthOf(sectionFile);
+    const bool sameSetup = stored->setup == take->setup;
+    if (!storedLength || (sameSetup && !takeLength))
+        return fail(QStringLiteral("the section's audio is damaged"));
+    const qint64 total = storedLength->samples;
+
+    bool split = false;
+    // A split is tried only strictly inside the stored file; a codec exception counts as a
+    // failed split.
+    if (sameSetup && insertPoint > 0 && insertPoint < storedSize) {
+        try {
+            split = codec.FileSplit(storedFile, first, second, insertPoint, ctRawBytes);
+        } catch (const std::exception&) {
+            split = false;
+        }
+        // Half-written pieces would take room from the merged file, and the split's message would
+        // be taken for the reason of a later failure.
+        if (!split) {
+            cleanUp();
+            codecError.clear();
+        }
+    }
+    // Without a split the take can only be joined at the section's start or end. When the insert
+    // point is known to lie inside the section, that would put the take in the wrong place.
+    const qint64 at = insertSample(storedFile, storedSize, insertPoint, total);
+    const bool inside = at > 0 && at < total;
+
     // Same set-up: the stream pages can be joined as they are, without re-encoding.
-    if (stored->setup == take->setup) {
-        // What the join holds must be all of both: a page it has to skip (a
-        // damaged section) would lose audio without a word.
-        const auto storedLength = OggLengthOf(storedFile), takeLength = OggLengthOf(sectionFile);
-        if (!storedLength || !takeLength) return fail(QStringLiteral("the section's audio is damaged"));
+    if (sameSetup && (split || !inside)) {
         QStringList pieces;
         qsizetype takeIndex = 0;
-        bool split = false;
-        // A split is tried only strictly inside the stored file; a codec exception counts as a
-        // failed split.
-        if (insertPoint > 0 && insertPoint < storedSize) {
-            try {
-                split = codec.FileSplit(storedFile, first, second, insertPoint, ctRawBytes);
-            } catch (const std::exception&) {
-                split = false;
-            }
-        }
         if (split) {
             pieces = {first, sectionFile, second};
             takeIndex = 1;
@@ -190,32 +249,13 @@
             return fail(QStringLiteral("the section's audio is damaged: not all of it could be joined"));
         result.takeEnd = pieces[takeIndex].toLongLong();
     } else {
-        // Packets decode only with their own set-up: the section is made anew
-        // in the meeting's format, the take where it was put.
-        const auto length = OggLengthOf(storedFile);
-        if (!length) return fail(QStringLiteral("the section's audio is damaged"));
-        const qint64 total = length->samples;
-        qint64 at = OggSampleAtRawOffset(storedFile, insertPoint);
-        // An insert point at or past the stored file's end means after its last sample.
-        if (insertPoint >= storedSize) at = total;
-        // When no positive sample is found for an insertPoint in the second half, the take goes at
-        // the end. For example, storedSize 1000 and insertPoint 700 give 300 ≤ 700.
-        if (at <= 0 && insertPoint > 0 && storedSize - insertPoint <= insertPoint) at = total;
-        std::vector<OggStretch> stretches;
-        if (at > 0) stretches.push_back({storedFile, 0, at});
-        // The take's stretch index is 0 when nothing of the stored section comes before it, else
-        // 1.
-        const std::size_t takeIndex = stretches.size();
-        stretches.push_back({sectionFile, 0, -1});
-        if (at < total) stretches.push_back({storedFile, at, -1});
-        const OggReencodeResult r =
-            ReencodeOggStretches(stretches, merged, meeting, progress, kProgressInserting);
-        if (!r.ok) return fail(r.error);
-        // The take's last sample in the output is turned back into a raw byte offset; a negative
-        // offset means the merged file can't be read.
-        result.takeEnd = OggRawOffsetOfSample(merged, r.ends[takeIndex]);
-        result.reencoded = true;
-        if (result.takeEnd < 0) return fail(QStringLiteral("the joined section can't be read back"));
+        // Packets decode only with their own set-up, and a section that could not be split has no
+        // pieces to join around the take: the section is made anew in the meeting's format, the
+        // take where it was put. A failure here is final: both files stay, and the take is never
+        // moved to the section's start or end instead.
+        QString why;
+        if (!reencodeAround(sectionFile, storedFile, merged, at, total, meeting, progress, result, why))
+            return fail(why);
     }
     bool ok = false;
     {
